When a check in the progress bar tests fails, the output is hard to use. A colour mismatch shows both colours as raw bytes, so they cannot be matched to the grey and green values written in the test. When a wait for an expected repaint times out, the output only says that a condition was false, not how many paints arrived. Make colour failures show the channel values of both colours, and make repaint wait failures state the expected and the actual paint count. What the tests check must stay the same.

The colour checks compare the result of `at()` with a `QColor` through `EXPECT_EQ`. The comparison itself is fine, because `QColor` has an equality operator. The trouble is in what googletest prints when it fails. `QColor` has no `std::ostream` operator, and I know of no `PrintTo` for it in this program, so googletest falls back to dumping the object's memory as bytes. The expected values here are written as decimal channels, such as `base(0, 100, 0)`, and nobody can match those to a byte dump at a glance.

Take the row loop and suppose that the top edge of the bar is painted with `base` instead of `dark`. Today the failure for row 0 shows the expression `at(50, y)`, the expression `column[y]`, the note "row 0" and two byte dumps. With readable printing, the same failure shows `rgba(0, 100, 0, 255)` against `rgba(0, 49, 0, 255)`. That tells the reader at once that the row got the base green where the dark shade belongs.

The obvious remedy is a `PrintTo` overload for `QColor` itself, but it would have to live in the global namespace for googletest to find it. If another test file in the same executable also compares `QColor` values, the two files could then instantiate the same googletest printer template with different behaviour, which breaks the one definition rule. I prefer a small type in this file's anonymous namespace, `Colour`, which derives from `QColor`. Its `PrintTo` sits beside it, is found by argument-dependent lookup, and affects no other file.

I also consider a helper that returns a `testing::AssertionResult` for a position and an expected colour. It would give equally good messages, but every colour check would have to be rewritten around it. With the derived type, the `EXPECT_EQ` lines stay as they are, and googletest still prints the `at(...)` expression, which already names the pixel. Only the types of the values being compared have to change.

Both sides of a comparison need the new type, otherwise one colour would be readable and the other would still be bytes. So `at()` returns `Colour`, and the palette constants, the green shades and the `column` vector use it too. `Colour` inherits the `QColor` constructors, so the three-channel initialisers keep working, and it has a converting constructor for what `pixelColor()` returns. Because it is a `QColor`, it can still be passed to `QPalette::setColor`, and the inherited equality gives the same result as before.

Two details of the printed text matter. Equality on `QColor` also covers alpha, so I print alpha as well; otherwise two colours that differ only there would look identical in the failure. In addition, `pixelColor()` returns an invalid colour for a position outside the image. Its channels would probably read as black, which would suggest a painting fault, so that case gets its own text saying that the pixel is outside the grabbed image.

The repaint waits have a similar weakness. `qWaitFor` succeeds only once `counter.paints` equals the exact number, and `EXPECT_TRUE` sees nothing but the resulting bool. Suppose `setValue(40)` causes no paint at all: the wait times out and the output says false. If two paints are counted before the condition is first seen to hold, the output is just the same. With the count streamed into the message, the first case reads "expected 1 paint after setting 40, got 0" and the second ends in "got 2". Those point to a missing repaint and a surplus one respectively. The streamed count is read after the wait has ended, so it is the final number.

The counter is not reset between the two waits, so the second message has to speak of 2 paints in all, not of 2 paints caused by `setValue(140)`. The `EXPECT_EQ` on `counter.paints` needs nothing, since googletest prints an int properly. I don't plan a separate test for the printing, because it only runs when a check fails. Temporarily altering one expected shade and one expected count is enough to confirm the wording by eye.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-const QColor kFace(240, 240, 240);
-const QColor kShadow(160, 160, 160);
-const QColor kHighlight(255, 255, 255);
-const QColor kDarkShadow(105, 105, 105);
+// A QColor that googletest prints by its channels. A plain QColor is dumped as raw bytes, which
+// are hard to match to the values written in this file.
+struct Colour : QColor {
+    using QColor::QColor;
+    Colour(const QColor& colour) : QColor(colour) {}
+};
+
+// googletest calls this to describe a Colour in a failed check.
+void PrintTo(const Colour& colour, std::ostream* out)
+{
+    // QImage::pixelColor() returns an invalid colour for a position outside the image.
+    if (!colour.isValid()) {
+        *out << "invalid colour (pixel outside the grabbed image)";
+        return;
+    }
+    *out << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+         << colour.alpha() << ")";
+}
+
+const Colour kFace(240, 240, 240);
+const Colour kShadow(160, 160, 160);
+const Colour kHighlight(255, 255, 255);
+const Colour kDarkShadow(105, 105, 105);
 
 struct ProgressBar : testing::Test {
     ProgressBar()
@@ -30,7 +51,7 @@
         // Thirteen rows let the column check below give one expected colour per row.
         bar.resize(200, 13);
     }
-    QColor at(int x, int y) { return bar.grab().toImage().pixelColor(x, y); }
+    Colour at(int x, int y) { return bar.grab().toImage().pixelColor(x, y); }
     BevelProgressBar bar;
 };
 
@@ -49,10 +70,10 @@
     bar.setValue(50);
     // Each lighter shade adds 51 to every channel: 0,100,0 becomes 51,151,51, then 102,202,102 and
     // 153,253,153.
-    const QColor base(0, 100, 0), light1(51, 151, 51), light2(102, 202, 102), light3(153, 253, 153);
-    const QColor dark(0, 49, 0), middleShadow(132, 132, 132);
+    const Colour base(0, 100, 0), light1(51, 151, 51), light2(102, 202, 102), light3(153, 253, 153);
+    const Colour dark(0, 49, 0), middleShadow(132, 132, 132);
     // Down through the bar's middle column, from the top edge to the bottom edge.
-    const std::vector<QColor> column{dark,   base,   light1, light2, light3, light3, light3,
+    const std::vector<Colour> column{dark,   base,   light1, light2, light3, light3, light3,
                                      light3, light2, light1, base,   dark,   dark};
     for (int y = 0; y < 13; ++y)
         EXPECT_EQ(at(50, y), column[y]) << "row " << y;
@@ -92,13 +113,15 @@
     bar.installEventFilter(&counter);
 
     bar.setValue(40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints == 1; }))
+        << "expected 1 paint after setting 40, got " << counter.paints;
     // Setting the same value again must cause no repaint.
     bar.setValue(40);
     QTest::qWait(50);
     EXPECT_EQ(counter.paints, 1);
     bar.setValue(140);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints == 2; }))
+        << "expected 2 paints in all after setting 140, got " << counter.paints;
     // 150 was stored as 100, so setting 100 is no change and paints nothing.
     bar.setValue(100);
     QTest::qWait(50);
